When one of the frame threading tests fails on its pixels, the failure message is the raw bytes of two whole frames, printed as strings. Nobody can read from that which pixel went wrong or whether one pixel or a large part of the frame differs, and those are the first things to know about a threading fault. A pixel mismatch in either test should report how many pixels differ and the column and row of the first one, and two frames of different size or depth should be reported as such. Everything checked today must stay checked.

Both tests reduce a rendered frame to a `std::string` with `PixelBytes` and compare two such strings with `EXPECT_EQ`. As a check this is strict and correct, because any differing byte fails it. The weakness is in what it says on failure. The assertion receives two long strings of binary data and knows nothing else about them, so printing both operands is all it can do.

The missing piece is the shape of the frame. `PixelBytes` joins the rows without padding, so a byte offset can be turned into a pixel only by someone who knows the width and the size of one pixel. The first test runs over every depth in `kAllDepths`, so the pixel size changes from one iteration to the next. The string carries neither number, and by the time the comparison fails nothing can recover them from it.

This matters more here than in an ordinary pixel test. A race may show up once and then not again for many runs, so the message from the failing run may be the only evidence. A single wrong pixel hints at shared state in a sampler, while hundreds of wrong pixels starting at column 0 hint at a band of rows handled by one thread. The count and the first position separate those two cases at a glance.

I therefore keep the bytes together with their shape in a small struct, `FramePixels`, filled by `PixelsOf` from a `World`. `SamePixels` compares two of them and returns a `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. Because the result is a value and not an assertion inside the helper, the failure is still reported at the line of the test that made the comparison, and the second test can still stream its frame time after it.

I considered passing the layer's width and the request's format to a comparison of plain strings. That needs less code, but it assumes the output world always has the layer's width. On the smart path the output takes the size of the rectangle the effect answered, so reading the shape from the output world itself is safer. I also considered keeping the whole `RenderResult` of each frame and comparing worlds directly. That would hold every output world alive until the end of the second test and would rely on how `World` assigns, whereas a plain struct of a string and three numbers is trivially safe to assign.

Take an example frame of 48 by 36 pixels at 16 bits per channel. Each pixel has 8 bytes, so the string holds 13824 bytes. Suppose only the byte at offset 3000 differs. Under the present comparison the test fails and prints two strings of 13824 bytes each. With `SamePixels` the offset belongs to pixel 375, and 375 divided by 48 gives row 7 with remainder 39. The message reads "1 of 1728 pixels differ, the first at (39, 7)".

For a second example, suppose the same frame comes back with rows 24 to 35 wrong in every pixel. The present output looks much like the previous one, two long strings. The new message says that 576 of 1728 pixels differ and that the first is at (0, 24), which points straight at a block of rows. When two frames are equal, the loop finds no difference and the helper returns success, so a passing run behaves as before.

The shape has to be compared before the bytes. Without that, an output of another size could make the loop's `compare` throw on an offset past the end of the shorter string, and the coordinates would mean nothing. Once width, height and pixel size agree, both strings have the same length, since `PixelBytes` writes exactly that many bytes. The shape check also makes the test slightly stricter: two frames with the same bytes but swapped dimensions would pass a plain string comparison and fail this one. Both sides come from the same request, so a correct renderer never trips it.

In the second test, each thread writes one element of `at_once`, which was sized before any thread started. Changing the element type from `std::string` to `FramePixels` leaves that arrangement alone: every thread still assigns only its own element, and the comparison still happens in the loop that also checks `errors[i]`. `PixelsOf` only reads the world that the thread has just rendered, so it adds no sharing between threads. The comment above those vectors stays true as it stands.

I leave the channel values of the first differing pixel out of the message. Showing them properly would mean interpreting the bytes separately for each of the three depths, and the position is enough to look the pixel up in a debugger or a follow-up check. The error-code assertions stay in place before or beside the pixel comparisons, so a failed render is still reported as an error code as well.

No separate test seems necessary for the helper, since it is local to these tests and the comparison it makes is simple. What has to hold is that every byte is still covered. The loop advances by one pixel from offset 0 to the end of the expected bytes and compares the full pixel each time, so there is no byte the string comparison saw that this one skips. To confirm the wording, it is enough to alter one byte of a `FramePixels` locally and look at the reported position.

@@ -24,6 +24,55 @@
   return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The pixel bytes of one rendered frame, row by row without padding, and the shape that tells
+// which pixel a byte belongs to.
+struct FramePixels {
+  std::string bytes;
+  A_long width = 0;
+  A_long height = 0;
+  std::size_t pixel_size = 0;
+};
+
+FramePixels PixelsOf(const simhost::World& world) {
+  FramePixels pixels;
+  pixels.bytes = PixelBytes(world);
+  pixels.width = world.width();
+  pixels.height = world.height();
+  pixels.pixel_size = simhost::World::PixelSize(world.pixel_format());
+  return pixels;
+}
+
+// Succeeds when both frames have the same shape and the same bytes. A failure says how many
+// pixels differ and where the first one is, as whole frames printed as strings are unreadable.
+testing::AssertionResult SamePixels(const FramePixels& actual, const FramePixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixel_size != expected.pixel_size) {
+    return testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " pixels of " << actual.pixel_size
+           << " bytes, expected " << expected.width << "x" << expected.height << " pixels of "
+           << expected.pixel_size << " bytes";
+  }
+  // The same shape means the same number of bytes, so one offset serves both frames.
+  const std::size_t size = expected.pixel_size;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.bytes.size(); at += size) {
+    if (actual.bytes.compare(at, size, expected.bytes, at, size) != 0) {
+      if (differing == 0) {
+        first = at / size;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t row = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.bytes.size() / size
+         << " pixels differ, the first at (" << first % row << ", " << first / row << ")";
+}
+
 TEST(FrameThreadTest, OneThreadAndAllCoresGiveIdenticalFramesAtEveryDepth) {
   for (PF_PixelFormat format : kAllDepths) {
     for (RenderPath path : {RenderPath::kClassic, RenderPath::kSmart}) {
@@ -41,7 +90,7 @@
         const simhost::RenderResult all = frame.Render(request);
         ASSERT_EQ(one.err, PF_Err_NONE);
         ASSERT_EQ(all.err, PF_Err_NONE);
-        EXPECT_EQ(PixelBytes(*all.output), PixelBytes(*one.output));
+        EXPECT_TRUE(SamePixels(PixelsOf(*all.output), PixelsOf(*one.output)));
       }
     }
   }
@@ -62,16 +111,16 @@
     requests.push_back(request);
   }
 
-  std::vector<std::string> one_by_one;
+  std::vector<FramePixels> one_by_one;
   for (const simhost::RenderRequest& request : requests) {
     const simhost::RenderResult result = frame.Render(request);
     ASSERT_EQ(result.err, PF_Err_NONE);
-    one_by_one.push_back(PixelBytes(*result.output));
+    one_by_one.push_back(PixelsOf(*result.output));
   }
 
   // Both vectors get their full size before a thread starts, so each thread writes only its own
   // element, nothing reallocates and no lock is needed.
-  std::vector<std::string> at_once(requests.size());
+  std::vector<FramePixels> at_once(requests.size());
   std::vector<PF_Err> errors(requests.size(), PF_Err_NONE);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -80,7 +129,7 @@
     threads.emplace_back([&, i] {
       const simhost::RenderResult result = frame.Render(requests[i]);
       errors[i] = result.err;
-      at_once[i] = PixelBytes(*result.output);
+      at_once[i] = PixelsOf(*result.output);
     });
   }
   // The results may be read only after these joins, and destroying a thread that is still joinable
@@ -90,7 +139,7 @@
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(errors[i], PF_Err_NONE) << i;
-    EXPECT_EQ(at_once[i], one_by_one[i]) << "frame at time " << *requests[i].time;
+    EXPECT_TRUE(SamePixels(at_once[i], one_by_one[i])) << "frame at time " << *requests[i].time;
   }
   EXPECT_TRUE(frame.host().ledger().Balanced()) << frame.host().ledger().Report();
 }
